When lumod drops off the system bus, the backend asks the bus once to start it again. If that start fails, the error is logged and nothing further happens, so the device has no connection daemon until somebody steps in. A failed restart should be tried again after growing but bounded pauses, until lumod owns its name or answers, if only with a refusal. Where the bus knows no such service, the longest pause applies at once. The log should tell when the next try comes and when waiting ends. While a restart waits, re-asking must not announce addresses or wireless status.

The weak point is `on_restartTimer_timeout`. It sends one `InterfaceDetails` question through the proxy, which keeps autostart, so that the bus starts the daemon in order to deliver it. If the reply is an error, the function logs "Request to lumod failed" and ends. Nothing there starts `m_restartTimer` again, so each loss leads to at most one try.

Nothing else in the loss handling makes up for that. `on_nameOwnerChanged` restarts the daemon only when the name goes from an owner to no owner. A start that fails never gives the name an owner, so the bus has no further change to announce and this slot is not called again. The back-off in `m_restartBackoff` spaces out restarts after repeated losses, but it is consulted only when a loss is announced. It therefore helps with a daemon that starts and crashes, and does nothing for one that does not start at all.

The natural place for the next try is the timer that already exists. `on_nameOwnerChanged` stops it as soon as the name has an owner, which is exactly the condition for giving up further tries. If a failed restart starts the same timer again, the cancellation comes for free. I rely on the timer being single-shot, which is probably how the constructor sets it up, since the present back-off needs that too; this still has to be checked.

I considered feeding the failure into `m_restartBackoff.afterLoss` as if it were another loss. That class answers single losses at once, so it could return 0 for a failed start, and the slot would then have to call itself without a pause. It also judges how long the service has lived, and a service that never started has not lived at all. A small file-local function that computes the wait is clearer, and it leaves the meaning of a loss alone.

The growing wait needs a memory of the previous one, and `QTimer::interval()` already provides it. The next wait is twice the interval, held between 5000 and 30000 ms. The lower limit matters because the bus can take several seconds to start a service, whereas `BoundedCalls` waits only 2 s for an ordinary answer. The upper limit equals the longest wait of `RestartBackoff`, so a daemon that cannot be started costs little.

Using the interval as memory has one trap: `stop()` does not reset it. After an outage that ended with a wait of 30000 ms, a later loss with a zero delay would call the slot directly, and a failure there would double the stale 30000 instead of beginning at the lower limit. The loss branch therefore sets the interval to the current delay first, zero included, and then either starts the timer or calls the slot. For the restart itself nothing changes: a positive delay is waited for and a zero delay restarts at once.

Take a loss with a delay of 0, where the bus tries to start the daemon and reports that the process exited. Today the error is logged and the timer stays idle for good. With the new code the interval is 0, so the next try comes after 5000 ms. Further failures of that kind give 10000, 20000 and then 30000 ms, because 40000 is cut to the upper limit. If the loss came with a back-off of 8000 ms, the first failure leads to a wait of 16000 ms.

The second example is a bus that has no service file for the daemon and answers `ServiceUnknown`. Today that is also one logged error and the end. Here a quick repetition is of little use, because the bus cannot start anything; the daemon will be started by somebody else, or a service file will be installed later. So this error goes straight to 30000 ms. If the daemon appears in the meantime by other means, its name stops the timer without a further question.

Not every error means that the daemon is missing. It may have started and refused the question, and `BoundedCalls::isAnswer` is made to tell such a refusal from an error of the bus or of this process. A refusal is still logged as today, but it starts no timer, because a daemon that refuses is evidently there.

The opposite case is a daemon that is merely slow. The question fails after its time limit while the bus is still starting the service, so the timer is started although the first try may yet succeed. That does no harm: once the name gets an owner, `on_nameOwnerChanged` stops the timer. If the timer fires earlier, `BoundedCalls` refuses a second question while the first is unanswered, so the bus is not asked twice. Such a try lengthens the next wait, which I accept, since the 30000 ms limit still holds.

Repeated tries do affect `on_calls_askAgain`. `BoundedCalls` emits `askAgain` also when it gives up a question after 30 s, and a restart question that hangs can now be given up once in every round. Today the slot then announces `AddressesChanged` and, if `hasWireless()` returns true, the wireless status even though no daemon is there, and whoever reads the state back probably gets defaults. So it should return after `on_cableStatus_init()` while the restart timer is active. The startup questions must still run: when they fail, `BoundedCalls` knows that defaults were handed out and calls again once the service answers. Skipping the whole slot would lose that.

For the log I keep the existing error text as it is and follow it with a warning that names the wait. When the name gets an owner while a try is waiting, one info line says that no further restart is needed. At one try every 30 s at the slowest pace, the error line may be repeated without flooding the log, and it carries the current reason each time, which can change during an outage.

A test should use a bus whose service entry fails to start, take the fake daemon's name away and check that a second start is attempted after about 5 s. It should then register the name and check that no further try follows. Another case should answer the restart question with an error from the daemon itself and expect no retry. A third should trigger `askAgain` while a restart waits and expect neither `AddressesChanged` nor `InterfaceStatusChanged`, and a fourth should check that a second outage begins at the short wait again.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The daemon's loss and return, and the replay of what it had been told.
+// The daemon's loss, the tries to start it until it returns, and the replay of what it had been
+// told.
 #include "backend/lumo/boundedcalls.h"
 #include "backend/lumo/lumoborder.h"
 #include "backend/lumo/lumolog.h"
@@ -11,7 +12,31 @@
 #include <QDBusError>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The shortest wait, in milliseconds, before a restart that failed is tried again. It leaves the
+/// bus some time: a daemon that is slow to start may still appear after the question has failed.
+constexpr int lumoShortestRetryMs = 5000;
+
+/// The longest such wait, in milliseconds: a daemon that cannot be started must not keep anybody
+/// busy, but is not given up either.
+constexpr int lumoLongestRetryMs = 30000;
+
+/// The milliseconds to wait after a restart that failed with `error`. `previousMs` is the wait that
+/// went before that restart, 0 where it was made at once; each failure doubles it within the
+/// limits.
+[[nodiscard]] int lumoRetryWait(QDBusError::ErrorType error, int previousMs)
+{
+    // The bus knows no way to start the daemon. Somebody else has to, so haste is of no use.
+    if (error == QDBusError::ServiceUnknown)
+        return lumoLongestRetryMs;
+    return std::clamp(2 * previousMs, lumoShortestRetryMs, lumoLongestRetryMs);
+}
+
+} // namespace
 
 void Networking_LowLevel_LUMO::on_cableStatus_init()
 {
@@ -56,6 +81,10 @@
         return;
     // The name has an owner again, so a restart that is still waiting is no longer needed.
     if (!newOwner.isEmpty()) {
+        if (m_restartTimer.isActive()) {
+            LOG4CPLUS_INFO(lumoLogger(),
+                           "lumod is on the system bus again, no further restart is needed");
+        }
         m_restartTimer.stop();
     } else if (!oldOwner.isEmpty()) {
         LOG4CPLUS_WARN(lumoLogger(),
@@ -63,15 +92,19 @@
         // Questions still waiting on the lost daemon will never be answered.
         m_calls->forgetUnanswered();
         const int delay = m_restartBackoff.afterLoss(m_clock.elapsed());
+        // A restart that fails doubles the timer's interval. It is set for a zero delay too, so
+        // that the waits of an earlier loss do not count for this one.
+        m_restartTimer.setInterval(delay);
         // A zero delay restarts at once; otherwise the restart timer waits the back-off.
-        delay > 0 ? m_restartTimer.start(delay) : on_restartTimer_timeout();
+        delay > 0 ? m_restartTimer.start() : on_restartTimer_timeout();
     }
 }
 
 void Networking_LowLevel_LUMO::on_restartTimer_timeout()
 {
     // Unlike ask(), this call goes through the proxy and keeps autostart, so the bus starts the
-    // daemon to answer it; only a failure is logged.
+    // daemon to answer it. A failure is logged, and the restart is tried again after a while, until
+    // the daemon's name has an owner.
     const QDBusMessage reply =
         m_calls->ask([this] { return m_daemon->InterfaceDetails(m_listener.wiredInterface()); });
     if (reply.type() != QDBusMessage::ErrorMessage)
@@ -80,13 +113,30 @@
     LOG4CPLUS_ERROR(lumoLogger(), "Request to lumod failed, errorType: "
                                       << error.type() << " error name: " << error.name()
                                       << " message: " << lumoText(error.message()));
+    // A daemon that refuses the question is there and need not be started.
+    if (BoundedCalls::isAnswer(reply))
+        return;
+    // The bus announces owners of the name, not starts that failed, so only this timer leads to
+    // another try. Should the daemon merely be slow, on_nameOwnerChanged() stops the timer when the
+    // name appears.
+    const int wait = lumoRetryWait(error.type(), m_restartTimer.interval());
+    LOG4CPLUS_WARN(lumoLogger(),
+                   "lumod has not come back, trying to restart it again in " << wait << " ms");
+    m_restartTimer.start(wait);
 }
 
 void Networking_LowLevel_LUMO::on_calls_askAgain()
 {
     // The startup questions are run again, then addresses and the wireless status are announced
-    // anew.
+    // anew, unless the daemon is gone.
     on_cableStatus_init();
+    // A restart that waits means that no daemon is there: whoever heard the announcements would
+    // read back defaults. The questions above were asked all the same, since their failure has
+    // BoundedCalls ask again once the daemon answers.
+    if (m_restartTimer.isActive()) {
+        LOG4CPLUS_DEBUG(lumoLogger(), "lumod is still away, nothing is announced");
+        return;
+    }
     Q_EMIT AddressesChanged();
     if (!hasWireless())
         return;
